The fill tests check only fills that a single routine runs from start to end, with one list size. They don't check what a caller gets from holding a fill itself: fills held inside one another, a folder opened during a fill, or cells rewritten during a fill. A list that painted too early in those cases would flicker on slow machines without failing a test. Please cover these cases, including that the list stays unpainted while a fill is held and shows the result afterwards. Also cover a query fill that is shorter than the view.

The section on fills has two tests. fillPaintsOnce sets the yield interval to 0, shows a list box with one prompt row, hands it 2000 records through mod_DB::FillListbox, and checks that the viewport received between 1 and 3 paint events. inventoryReloadPaintsAFewTimes does the same count around RefreshInventoryList in the main window.

Both tests look only at the total after the work is over. Neither of them holds a fill in its own code, so neither can say what happens at a chosen moment in the middle. The list box declares BeginFill, EndFill and the scoped Fill for this purpose. It promises that fills nest, that nothing is repainted while one is held even if the event loop runs, and that the last end lays the list out and repaints it. That promise deserves direct checks.

The weakness is concrete. Suppose EndFill released the list at the first end instead of the last. With 2000 records and a single level of fill, fillPaintsOnce would see the same count as before and pass. A caller that wraps two fills in one of its own would then get a paint between them, which is the flicker that the fill exists to prevent.

The central new test is fillsNest, driven by a depth of 1, 2 or 3. It opens that many fills and empties the list. On the way out, it adds 200 rows at each level, gives the event loop a turn, requires a paint count of exactly 0, and then ends one level. Adding rows after an inner end matters, because that is the moment when a list that lost count of its levels would paint.

Take depth 3. The first batch covers rows 0 to 199, the second 200 to 399 and the third 400 to 599, and the count must be 0 after each of them. After the last end and one more turn of the event loop, the count must be between 1 and 3. ListCount must then be 600, and the last cell in column 17 must read "Row 599 · cell 17". At depth 1 there is one batch, so the list ends with 200 rows.

The end of a fill also has to lay out the scroll range, and a paint count can't show that. So fillsNest scrolls to the last row afterwards, and requires that the scroll position has moved off 0 and that the centre of that row's first cell lies inside the viewport. A 300-pixel-high list can't hold 200 readable rows, so the scroll is a real one at every depth. I don't read the scroll bar's maximum during the fill, because that would tie the test to how the list does its layout and not to what a person sees.

Opening a folder takes a different path from adding rows at the end, since the children arrive from within the ExpandRow handler. folderOpenedInFillPaintsOnce holds a fill, adds two folders and opens the first, whose handler adds 200 rows and runs the event loop. The list must stay unpainted throughout. Afterwards it must have 202 rows, with the last child at index 200 and depth 1, and the second folder at index 201 and depth 0. If the children went to the end of the list instead, the row at index 201 would give it away.

The third case is a pass that rewrites cells in rows already present, which is the kind of work a price column needs. cellsSetInFillPaintOnce puts 200 rows in, takes a picture, then sets column 1 of each row inside a second fill, with a turn of the event loop every 50 rows. Here the row count does not change, so checking the count alone would say little about whether the view was brought up to date.

For that reason the test compares pictures. Before the pass, the first row's second cell is "Row 0 · cell 1", and afterwards it is "0.00", so the viewport's image has to differ. I reduce the list to two columns for this, because 18 columns in 600 pixels leave about 33 pixels each, and a cut text might differ by very little. The second picture is taken after the paint count is checked, since grabbing the viewport itself sends a paint event that the counter would include.

fillPaintsOnce becomes data driven with 2000 and 5 rows. The 2000-row case keeps its current expectation: the last cell is "Row 1999 · cell 17" and there are 1 to 3 paints. The 5-row case ends at "Row 4 · cell 17" and fits in the view, so it checks that a fill too short to need scrolling is still painted at least once. I leave out an empty result, because what FillListbox puts into a list for no records is a separate question and would have to be checked first.

Several tests now need the same cell texts. Records builds them inline today, so I move that format into CellText and let RowTexts produce a whole row for AddRow. The records and the expected values then come from one place, and a test can't go wrong by repeating the string slightly differently. AddRows covers the batches, and ShowPromptList covers the setup of size, 18 columns, prompt row and waiting for the window that fillPaintsOnce currently spells out.

The range of 1 to 3 paints is written out twice today, and would appear five times with the new tests. I put it into PaintCounter as AFewTimes, with a comment on why more than one paint is tolerated. The inventory test uses it too, with unchanged bounds and the same failure message, so nothing gets looser. While a fill is held I compare with 0 directly, because there no tolerance is justified.

I considered testing nesting by wrapping mod_DB::FillListbox or RefreshInventoryList in an outer fill. That would be closer to real use, but a failure would not say whether the list box or the routine broke the promise, and the expected count would rest on what those routines do inside. Driving the list box directly keeps each failure easy to read. The existing tests still cover the routines from the outside.

If a check fails while fills are held, the test returns early. For the scoped Fill that is harmless, and in fillsNest the list box is local and goes away with its open fills. Each counter is declared after its list, so it is destroyed first and removes its event filter. The opening comment of the file says what the tests promise about fills, so it has to mention the nested fills, the opened folder and the rewritten cells as well.

@@ -1,7 +1,8 @@
 // The lists as a person sees them: every row's text readable on its
 // background, in the list box alone and in the main window's inventory and
 // navigation lists; a fill paints the list once, however often the loop
-// gives the event loop a turn; entries and folder names holding commas stay
+// gives the event loop a turn, also with fills inside it, a folder opened or
+// cells set in it; entries and folder names holding commas stay
 // whole; the save's feedback line fits its label. Pictures of the main window
 // with a realistic inventory.
 #include <QtTest>
@@ -50,11 +51,23 @@
 public:
   explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
   int Paints = 0;
+  // Painted, but not once per row or batch: the one paint a fill ends with,
+  // and a little room for a scroll bar that comes or goes with it.
+  bool AFewTimes() const { return Paints >= 1 && Paints <= 3; }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++Paints;
     return false;
   }
 };
+
+// The text the fills' tests put into a cell, and a whole row of 18 of them.
+QString CellText(int row, int column) { return QStringLiteral("Row %1 · cell %2").arg(row).arg(column); }
+
+QStringList RowTexts(int row) {
+  QStringList texts;
+  for (int c = 0; c < 18; ++c) texts << CellText(row, c);
+  return texts;
+}
 
 // `rows` records of 18 text fields, as a select returns them.
 toolkit::RecordSet Records(int rows) {
@@ -64,7 +77,7 @@
   for (int r = 0; r < rows; ++r) {
     QVector<toolkit::DatabaseField> row;
     for (int c = 0; c < 18; ++c) {
-      const QString text = QStringLiteral("Row %1 · cell %2").arg(r).arg(c);
+      const QString text = CellText(r, c);
       row << toolkit::DatabaseField(columns[c], toolkit::DatabaseField::Type::Text, text, text);
     }
     data << row;
@@ -76,6 +89,23 @@
 
 QRect TextBand(toolkit::ListBox* list, int row, int column) {
   return list->CellBounds(row, column).adjusted(2, 2, -2, -2);
+}
+
+// Adds `count` rows of RowTexts, numbered from `first`.
+void AddRows(toolkit::ListBox* list, int first, int count) {
+  for (int r = first; r < first + count; ++r) list->AddRow(RowTexts(r));
+}
+
+// Shows `list` with 18 columns and one prompt row, all painted; false when
+// its window does not come up.
+bool ShowPromptList(toolkit::ListBox* list) {
+  list->resize(600, 300);
+  list->SetColumnCount(18);
+  list->AddRow({QStringLiteral("Select an item from the list on the left.")});
+  list->show();
+  if (!QTest::qWaitForWindowExposed(list)) return false;
+  QApplication::processEvents();
+  return true;
 }
 
 } // namespace
@@ -196,22 +226,113 @@
 
   // Every turn of the event loop runs (interval 0), as a slow machine would
   // have them: the list still paints only when the fill is done.
+  void fillPaintsOnce_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("more rows than the view holds") << 2000;
+    QTest::newRow("fewer rows than the view holds") << 5;
+  }
   void fillPaintsOnce() {
+    QFETCH(int, rows);
     toolkit::SetYieldInterval(0);
     toolkit::ListBox list;
-    list.resize(600, 300);
-    list.SetColumnCount(18);
-    list.AddRow({QStringLiteral("Select an item from the list on the left.")});
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    QApplication::processEvents();
+    QVERIFY(ShowPromptList(&list));
     PaintCounter counter(list.viewport());
-    toolkit::RecordSet records = Records(2000);
+    toolkit::RecordSet records = Records(rows);
     mod_DB::FillListbox(&list, records);
     QApplication::processEvents();
-    QCOMPARE(list.ListCount(), 2000);
-    QCOMPARE(list.Cell(1999, 17), QStringLiteral("Row 1999 · cell 17"));
-    QVERIFY2(counter.Paints >= 1 && counter.Paints <= 3, qPrintable(QString::number(counter.Paints)));
+    QCOMPARE(list.ListCount(), rows);
+    QCOMPARE(list.Cell(rows - 1, 17), CellText(rows - 1, 17));
+    QVERIFY2(counter.AFewTimes(), qPrintable(QString::number(counter.Paints)));
+  }
+
+  // Fills held inside one another: rows go in at every level, also after an
+  // inner fill ended, and the list paints only after the last end.
+  void fillsNest_data() {
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one fill") << 1;
+    QTest::newRow("a fill in a fill") << 2;
+    QTest::newRow("three deep") << 3;
+  }
+  void fillsNest() {
+    QFETCH(int, depth);
+    toolkit::ListBox list;
+    QVERIFY(ShowPromptList(&list));
+    PaintCounter counter(list.viewport());
+    for (int held = 0; held < depth; ++held) list.BeginFill();
+    list.DeleteAllRows();
+    for (int held = depth; held > 0; --held) {
+      AddRows(&list, list.ListCount(), 200);
+      QApplication::processEvents();
+      QCOMPARE(counter.Paints, 0);
+      list.EndFill();
+    }
+    QApplication::processEvents();
+    QVERIFY2(counter.AFewTimes(), qPrintable(QString::number(counter.Paints)));
+    const int rows = depth * 200;
+    QCOMPARE(list.ListCount(), rows);
+    QCOMPARE(list.Cell(rows - 1, 17), CellText(rows - 1, 17));
+    // The last end laid out the scroll range: the last row can be reached.
+    list.ScrollToRow(rows - 1);
+    QVERIFY(list.ScrollPosition() > 0);
+    QVERIFY(list.viewport()->rect().contains(list.CellBounds(rows - 1, 0).center()));
+  }
+
+  // A folder opened while a fill is held gets its rows unseen.
+  void folderOpenedInFillPaintsOnce() {
+    toolkit::ListBox list;
+    list.SetHierarchical(true);
+    QVERIFY(ShowPromptList(&list));
+    connect(&list, &toolkit::ListBox::ExpandRow, [&](int) {
+      AddRows(&list, 0, 200);
+      QApplication::processEvents();
+    });
+    PaintCounter counter(list.viewport());
+    {
+      const toolkit::ListBox::Fill fill(&list);
+      list.DeleteAllRows();
+      list.AddFolder({QStringLiteral("Location")});
+      list.AddFolder({QStringLiteral("Category")});
+      list.SetExpanded(0, true);
+      QApplication::processEvents();
+      QCOMPARE(counter.Paints, 0);
+    }
+    QApplication::processEvents();
+    QVERIFY2(counter.AFewTimes(), qPrintable(QString::number(counter.Paints)));
+    QCOMPARE(list.ListCount(), 202);
+    QVERIFY(list.Expanded(0));
+    QCOMPARE(list.RowDepth(200), 1);
+    QCOMPARE(list.Cell(200, 17), CellText(199, 17));
+    QCOMPARE(list.RowDepth(201), 0);
+    QCOMPARE(list.Cell(201, 0), QStringLiteral("Category"));
+  }
+
+  // Cells set in rows already there, as a pass over one column does: no paint
+  // while the fill is held, and the new texts in the picture after it.
+  void cellsSetInFillPaintOnce() {
+    toolkit::ListBox list;
+    QVERIFY(ShowPromptList(&list));
+    list.SetColumnCount(2);
+    {
+      const toolkit::ListBox::Fill fill(&list);
+      list.DeleteAllRows();
+      AddRows(&list, 0, 200);
+    }
+    QApplication::processEvents();
+    const QImage before = list.viewport()->grab().toImage();
+    PaintCounter counter(list.viewport());
+    {
+      const toolkit::ListBox::Fill fill(&list);
+      for (int r = 0; r < list.ListCount(); ++r) {
+        list.SetCell(r, 1, QStringLiteral("%1.00").arg(r));
+        if (r % 50 == 0) QApplication::processEvents();
+      }
+      QApplication::processEvents();
+      QCOMPARE(counter.Paints, 0);
+    }
+    QApplication::processEvents();
+    QVERIFY2(counter.AFewTimes(), qPrintable(QString::number(counter.Paints)));
+    QCOMPARE(list.Cell(199, 1), QStringLiteral("199.00"));
+    QVERIFY(list.viewport()->grab().toImage() != before);
   }
 
   // The inventory list's reload (the rows, then the price pass) in the shown
@@ -227,7 +348,7 @@
     QApplication::processEvents();
     QCOMPARE(items->ListCount(), 2030);
     QCOMPARE(items->Cell(0, 10), QStringLiteral("649.00"));
-    QVERIFY2(counter.Paints >= 1 && counter.Paints <= 3, qPrintable(QString::number(counter.Paints)));
+    QVERIFY2(counter.AFewTimes(), qPrintable(QString::number(counter.Paints)));
   }
 
   // ---- commas ---------------------------------------------------------------------------
